The log bridge test never checks what happens when several threads log at the same moment, although the library may call its handler that way. Please cover it: lines sent concurrently from several threads should each arrive once, complete, in their thread's order, under the name "juq" and with the level they were logged at. A bridge that mixed up or lost such lines would otherwise go unnoticed.

The contract of the bridge is explicit about threads. The library calls its handler on whichever thread logs, possibly on several at once, and the handler must be safe for that. The test compares entries with `cases` one by one, index against index, and then goes on to a line the library logs itself through a `juq_process`. Neither part checks that text and level stay paired when calls overlap. If the bridge kept a line in a shared buffer, or stored the level somewhere common before writing the entry, this test would probably still pass.

I want the overlap to be produced by the test itself, through `log::goLogHandler`, rather than by starting several library processes. What the library logs, and when, is its own business, so I could not state an exact count or text for those lines. With direct calls I choose both. Four threads send 50 lines each, and every thread uses its own number as the level. The text names the same thread and the line number, so each entry carries enough to check itself. The threads wait on an atomic counter until all four are running, because otherwise a short loop could finish before the next thread even starts.

As an example, thread 2 at its line 17 sends level 2 with the text "thread 2 line 17". The entry must then have `log_level` 2 and exactly that message. An entry with level 2 and the text "thread 1 line 17" fails the message comparison. If one line is lost, the size is 199 above `std::size(cases)` instead of 200, and the size assertion stops the test. Today neither fault has anything in this part of the test to trip over.

The order between threads is open, so I cannot compare with a fixed list. Within one thread the order is fixed, provided the entry is written before the call returns. The bridge probably works that way, since the entries are compared with `cases` with no sign of waiting. The capture sink appends under a mutex, so it keeps that order. A counter per thread therefore gives the expected line number, and together with the total it shows that each line arrives exactly once. The level is used as an index into those counters, so it has to be asserted to lie from 0 to 3 first. `LevelOf` gives -1 for a missing pair, and that must end the test rather than read outside the array.

The position matters too. The new check belongs after the comparison with `cases` and before `juq_process_alloc`, because at that point this test has not started its library process, whose lines would disturb the exact total. It stays in the same test, since only the first logger given to `InitJUQLogging` in a process ever receives lines. The only other need is the standard headers for atomics, threads and vectors.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <juq/juq.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/testing/capture_log.h"
 #include "juq_io/log/log.h"
@@ -55,6 +58,37 @@
     EXPECT_EQ(LevelOf(entries[i]), cases[i].level);
   }
 
+  // Lines logged on several threads at once: each arrives once, whole, in its thread's order and
+  // with its own level (the thread's number).
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int line = 0; line < kLines; ++line) {
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(line);
+        log::goLogHandler(t, text.data(), static_cast<int>(text.size()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  entries = first.sink->Entries();
+  ASSERT_EQ(entries.size(), std::size(cases) + kThreads * kLines);
+  int next_line[kThreads] = {};
+  for (size_t i = std::size(cases); i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(entries[i].is_error);
+    EXPECT_EQ(entries[i].name, "juq");
+    const int64_t level = LevelOf(entries[i]);
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, kThreads);
+    EXPECT_EQ(entries[i].message, "thread " + std::to_string(level) + " line " + std::to_string(next_line[level]));
+    ++next_line[level];
+  }
+
   // A line of the library itself, logged on one of its threads.
   juq_process* proc = nullptr;
   ASSERT_EQ(juq_process_alloc(&proc), 0);
